The recovery builder wizard treats the environment's integration report inconsistently. When the report carries further bits beside the program's and the backup tool's, opening the wizard still recognises the reported tools. The question before Next and the Next button after a box is cleared do not, so the question is skipped or the button goes off. The wizard should recognise the two tools in such reports in all three places. Separately, a tool that was checked for a refused Next and then unchecked is still handed to the worker when Action starts the run. Action should pass on the current selection.

The model deals with three sets of tools: the mask built from the marker, the state the environment reports, and the two check marks. The first two are integers in which 1 stands for the program and 2 for the backup tool. The check marks are separate booleans. The present code compares these sets in several different ways, and the problems come from those differences.

Setup reads the report bit by bit. It computes (m_nIntegrationState & m_nMask) == m_nMask, so any bit outside the mask has no influence. With a program marker and a report of 5, the expression is 5 & 1 = 1, which equals the mask, and Next is on. That is the sensible reading, because bit 4 says nothing about either tool.

NextQuestion reads the same number as a whole. When both boxes are checked it switches on m_nIntegrationState with the cases 3, 2 and 1, and anything else returns null. For a report of 5 it therefore returns null, although the program's bit is set and a report of 1 would give L"3212". The window asks NextQuestion before it calls Next, so a null there means that the user is not asked anything.

ClickBox has the same weakness in its branch for a box being cleared. Clearing the backup box enables Next only if the state equals 1 or 3, and clearing the program box only if it equals 2 or 3. With a program marker and a report of 5, the wizard opens with Next on. Checking and then clearing the backup box brings the user back to the same selection, but now Next is off. The same selection should not give two different button states.

The header documents only 1, 2 and 3 for the report, so these values are an extension and not something the model promises today. I still think it is worth supporting. The report comes from the recovery environment through a probe, and an environment that sets another flag beside the two is a natural development. Setup already tolerates such a value, so finishing that support elsewhere is better than having the wizard half accept it.

The third set, the selection, has its own problem. Next writes both option fields from the check marks, and its comment says that they change even when the click ends in a message. Action only ever writes a 1 for a checked tool and never writes a 0. An option left behind by a refused Next therefore survives into an Action run.

A concrete sequence shows it. The marker names the program, the user also checks the backup box, and Next stores 1 in both bProgram and bBackup before it ends in a message, probably the one about free space. The user clears the backup box and clicks Action. Today Action sets bProgram to 1 and leaves bBackup at 1, so the worker is told about a tool that is no longer checked. It should receive bProgram 1 and bBackup 0.

I want one small vocabulary for all three sets. Two named bits and their union replace the bare numbers, ToolSet builds a set from two booleans, and HasTools tests whether a set contains another. ReportedTools keeps just the two known bits of a report. These helpers go into an unnamed namespace in front of Setup, because the class declaration does not need to know about them and no other file should have to change.

An obvious alternative is to mask the value once in Setup and store the reduced number in m_nIntegrationState. That would be shorter, but the member is public and today it holds exactly what the probe reported. Code that looks at it for display or diagnosis would then see a different number. I prefer to keep the stored value as reported and reduce it at the three places that draw a conclusion from it.

For NextQuestion this leaves a simple rule. If both boxes are checked, the reported tools pick the text; otherwise the selection itself does. Both cases can use the same mapping, since program alone gives L"3212", backup alone gives L"3213" and both give L"3214". An empty set gives null, which covers an empty selection as well as a report without either bit, such as 0 or 4. For reports of 0 to 3 the answers are the same as before.

For the options I considered moving the assignment in Next behind its checks, so that a refused click would leave nothing behind. That would change what m_options holds after a refusal, and the existing comment describes the early update as deliberate. It would also leave Action relying on earlier clicks having been harmless. Having Action write both fields itself repairs the cause directly, and StoreSelection lets Next and Action share the same assignment. It touches neither nMask nor bByAction, so the mark that Action sets afterwards is unaffected.

In the cases in ordinary use the results stay the same. A fresh Action with the program checked stored 1 and left the other field at its initial 0, and writing that 0 explicitly gives the same result. ActionQuestion compares the marker mask, which ToolSet can only make 0 to 3, so it just takes the named bits and keeps its three texts. A negative report such as -1 has both low bits set; Setup already accepts that as both tools, and the question and ClickBox will now agree with it.

New tests should first pin the report of 5 with a program marker. Next is on after Setup, NextQuestion returns L"3212" with both boxes checked, and Next is on again after the backup box is cleared. A report of 7 with both markers should give L"3214", and a report of 4 should still give no question with both boxes checked. An assertion that m_nIntegrationState still reads 5 would protect the decision to keep the raw value.

A second test should follow the refused Next through to Action: it checks the backup box, lets Next end in a message, clears the box, and expects bStartWorker together with bProgram 1, bBackup 0 and bByAction 1. The existing cases for reports 0 to 3 need no change. The opening comment of the source says what the free functions deal with, so it also has to mention the sets of tools.

@@ -4,7 +4,8 @@
  * the environment probe; after that the click methods change the step, the button states and the
  * language keys. The model starts no work itself: Next or Action returns bStartWorker, and the
  * caller must run the work and then call WorkerEnded, since leaving is refused until then. The
- * free functions before it deal with the marker and with checking a file name.
+ * free functions before it deal with the marker, with checking a file name and with sets of
+ * tools.
  */
 #include "uimodel/recoverybuilder.h"
 
@@ -64,6 +65,57 @@
     return true;
 }
 
+namespace {
+
+// A set of tools is an int with one bit for each tool. The marker's mask, the environment's report
+// and the selection are all read this way, which lets them be compared directly.
+constexpr int kToolProgram = 1;
+constexpr int kToolBackup = 2;
+constexpr int kToolsBoth = kToolProgram | kToolBackup;
+
+int ToolSet(bool bProgram, bool bBackup)
+{
+    return (bProgram ? kToolProgram : 0) | (bBackup ? kToolBackup : 0);
+}
+
+// The tools a report names. Further bits say nothing about the two tools and are dropped, so a
+// report of 5 names the program just as 1 does.
+int ReportedTools(int nIntegrationState)
+{
+    return nIntegrationState & kToolsBoth;
+}
+
+// True when every wanted tool is in the set.
+bool HasTools(int nTools, int nWanted)
+{
+    return (nTools & nWanted) == nWanted;
+}
+
+// The question that belongs to a set of tools; null for the empty set.
+const wchar_t* NextQuestionKey(int nTools)
+{
+    switch (nTools) {
+    case kToolsBoth:
+        return L"3214";
+    case kToolBackup:
+        return L"3213";
+    case kToolProgram:
+        return L"3212";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes both tool options, so that nothing of an earlier selection is left in them. The other
+// options are not touched.
+void StoreSelection(RecoveryToolOptions& options, int nSelected)
+{
+    options.bProgram = HasTools(nSelected, kToolProgram) ? 1 : 0;
+    options.bBackup = HasTools(nSelected, kToolBackup) ? 1 : 0;
+}
+
+} // namespace
+
 void CRecoveryBuilderModel::Setup(bool bMarkerProgram, bool bMarkerBackup, const RecoveryEnvProbe& probe,
                                   bool bProgramNameSafe)
 {
@@ -75,14 +127,14 @@
     m_bBackupEnabled = !bMarkerBackup;
     m_bProgramChecked = bMarkerProgram;
     m_bBackupChecked = bMarkerBackup;
-    // Bit 1 stands for the program and bit 2 for the backup tool. The same bits are used in
-    // m_nIntegrationState, which lets the two be compared directly.
-    m_nMask = (bMarkerProgram ? 1 : 0) | (bMarkerBackup ? 2 : 0);
+    m_nMask = ToolSet(bMarkerProgram, bMarkerBackup);
+    // The report is kept as it came, with any further bits. Whoever draws a conclusion from it goes
+    // through ReportedTools.
     m_nIntegrationState = probe.nIntegrationState;
     if (m_nMask != 0) {
         // Next would stay only when the environment's own report confirms
         // every tool the marker names.
-        const bool bConfirmed = (m_nIntegrationState & m_nMask) == m_nMask;
+        const bool bConfirmed = HasTools(ReportedTools(m_nIntegrationState), m_nMask);
         // With both tools marked the mask is 3; a reported state of 1 gives 1 & 3 = 1, so Next is
         // off.
         m_bNext = bConfirmed;
@@ -112,25 +164,12 @@
 {
     if (m_nStep != 1 || m_nMask <= 0)
         return nullptr;
-    if (m_bProgramChecked && m_bBackupChecked) {
-        // With both boxes checked the text depends on which tools the environment reports: 1 the
-        // program, 2 the backup, 3 both.
-        switch (m_nIntegrationState) {
-        case 3:
-            return L"3214";
-        case 2:
-            return L"3213";
-        case 1:
-            return L"3212";
-        default:
-            return nullptr;
-        }
-    }
-    if (m_bProgramChecked)
-        return L"3212";
-    if (m_bBackupChecked)
-        return L"3213";
-    return nullptr;
+    const int nSelected = ToolSet(m_bProgramChecked, m_bBackupChecked);
+    // With both boxes checked the text depends on which tools the environment reports. Otherwise
+    // the selection itself decides.
+    if (nSelected == kToolsBoth)
+        return NextQuestionKey(ReportedTools(m_nIntegrationState));
+    return NextQuestionKey(nSelected);
 }
 
 RecoveryClick CRecoveryBuilderModel::Next(bool bYes)
@@ -157,9 +196,9 @@
     // Checking just the program gives "zx1/sv0". This string and the two options are updated
     // before the checks below, so they change even when the click ends in a message.
     m_strUsage = std::wstring(m_bProgramChecked ? L"zx1" : L"zx0") + (m_bBackupChecked ? L"/sv1" : L"/sv0");
-    m_options.bProgram = m_bProgramChecked ? 1 : 0;
-    m_options.bBackup = m_bBackupChecked ? 1 : 0;
-    if (!m_bProgramChecked && !m_bBackupChecked) {
+    const int nSelected = ToolSet(m_bProgramChecked, m_bBackupChecked);
+    StoreSelection(m_options, nSelected);
+    if (nSelected == 0) {
         c.pszMessage = L"0906";
         return c;
     }
@@ -187,7 +226,7 @@
 const wchar_t* CRecoveryBuilderModel::ActionQuestion() const
 {
     // A mask of 0 falls into the last case together with 3.
-    return m_nMask == 1 ? L"3215" : m_nMask == 2 ? L"3216" : L"3217";
+    return m_nMask == kToolProgram ? L"3215" : m_nMask == kToolBackup ? L"3216" : L"3217";
 }
 
 RecoveryClick CRecoveryBuilderModel::Action(bool bYes)
@@ -195,10 +234,9 @@
     RecoveryClick c;
     if (!bYes || m_bWorker || !m_bAction || m_nStep != 1)
         return c;
-    if (m_bProgramChecked)
-        m_options.bProgram = 1;
-    if (m_bBackupChecked)
-        m_options.bBackup = 1;
+    // A Next that ended in a message has already stored its selection, and a box may have been
+    // cleared since, so both options are written again here.
+    StoreSelection(m_options, ToolSet(m_bProgramChecked, m_bBackupChecked));
     // Marks the run as started by Action and not by Next.
     m_options.bByAction = 1;
     m_bAction = false;
@@ -252,10 +290,11 @@
         m_bNext = true;
         m_bAction = false;
     } else {
-        const int s = m_nIntegrationState;
         // The tool that stays checked must be one the environment reports: clearing the backup box
-        // needs the program's bit, so state 1 or 3, and clearing the program box needs 2 or 3.
-        m_bNext = box == BoxBackup ? (s == 1 || s == 3) : (s == 2 || s == 3);
+        // needs the program's bit, and clearing the program box needs the backup tool's. This is
+        // the test Setup makes, so checking a box and clearing it again leads back to the same Next.
+        const int nStaying = box == BoxBackup ? kToolProgram : kToolBackup;
+        m_bNext = HasTools(ReportedTools(m_nIntegrationState), nStaying);
         m_bAction = true;
     }
 }
